Text files saved as UTF-16 with a byte order mark, as some Windows editors do, come out garbled. Each byte is read as an ISO 8859-1 character, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII letter. A document converted from such a file is unusable.

Please read these files as the UTF-16 they announce, in either byte order and including characters outside the basic plane, and return clean UTF-8 without the mark. Text that is already valid UTF-8, and text that is not well-formed UTF-16, must keep reading as it does today.

Today en_utf8 knows two cases. If est_utf8 accepts the bytes, they are returned untouched; otherwise a loop treats each byte as one ISO 8859-1 character and writes one or two UTF-8 bytes for it. Nothing looks at how the content starts, so a UTF-16 file falls into the second case. The bytes 0xFF and 0xFE never occur in valid UTF-8, which means a marked UTF-16 file always fails the first test, even when its text is plain ASCII.

Take "Été" saved as little-endian UTF-16: FF FE C9 00 74 00 E9 00. The present loop turns these eight bytes into twelve: "ÿ", "þ", "É", a NUL, "t", a NUL, "é", a NUL. With UTF-16 recognised, the result is the five bytes C3 89 74 C3 A9, which is "Été" and nothing else. This matters because the pandoc engine passes the result of lire_texte to texte_en_html to build the page it converts, and en_utf8 is probably where that result comes from.

The byte order mark is the signal I rely on. I could also guess UTF-16 without a mark, for instance by counting zero bytes, but that is a heuristic and could change the reading of files that work today. The mark is explicit, and it gives the byte order as well. An ISO 8859-1 text that really starts with "ÿþ" or "þÿ" could be mistaken for UTF-16, but it would also need an even length and well-formed units, and I accept that remote case.

The decoding goes into a helper, depuis_utf16, which returns an optional. It gives no value when the mark is absent or when what follows is not well-formed, and en_utf8 then continues to the ISO 8859-1 loop exactly as before. I prefer this to returning an error, because en_utf8 has no failure path today: it always produces some text, and a damaged file should not start failing where it used to be read. I also prefer it to inserting U+FFFD for bad units, since that would change the result for bytes that are not really UTF-16.

Three things make the helper give up. An odd number of bytes leaves half a unit at the end. A surrogate without its partner is malformed, whether it is a low one that comes first, a high one at the very end, or a high one followed by something else. A zero unit is refused too, because little-endian UTF-32 starts with FF FE 00 00, so its first two bytes are the same mark. Without that last check, a UTF-32 file would be taken for UTF-16 and come back with NULs between its letters.

Characters outside the basic plane need the surrogate arithmetic. In big-endian order, FE FF D8 3D DE 00 holds the pair D83D DE00, which combines to U+1F600 and must be written as F0 9F 98 80. The present loop gives six separate characters for those bytes, one of them a NUL. A file that holds only the mark is an empty text, so it now gives an empty string instead of two stray letters.

The existing loop writes only the one-byte and two-byte forms of UTF-8, which is enough for values up to 0xFF. UTF-16 needs the three-byte and four-byte forms as well. Rather than keep two encoders side by side, I put the full one in ajouter_utf8 and let the ISO 8859-1 loop call it. For a byte below 0x80 it appends that byte, and for the others it appends 0xC0 | (c >> 6) and then 0x80 | (c & 0x3F), so the output of that loop is the same as today. For example, "café" as 63 61 66 E9 has no mark and still ends in C3 A9.

I keep est_utf8 as the first test. The order does not affect correctness, since a marked UTF-16 content can never pass it, but it lets the common case return immediately. The cost of the new step for other content is a comparison of the first two bytes.

The section heading "Text in any encoding" currently stands above garder_le_plus_petit, which compares file sizes and has nothing to do with encodings. I want the order of the three readings written under that heading, so I move it down to the text helpers and give garder_le_plus_petit a heading of its own. The comment where the reading functions are declared probably still speaks of two cases, which should be checked separately.

A test should write the same accented word in both byte orders and expect the same UTF-8 with no mark, then do the same for a surrogate pair. It should also pin the fallbacks: an odd length, a lone surrogate, and the FF FE 00 00 opening each give the byte-by-byte reading. A plain ISO 8859-1 text and a valid UTF-8 text complete the set, to show that neither changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commun/lecture_ecriture.hpp"
@@ -244,7 +245,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text in any encoding
+// Compressed copies
 // ---------------------------------------------------------------------------
 
 ResultatVide garder_le_plus_petit(const fs::path& source, const fs::path& produit) {
@@ -261,20 +262,68 @@
   return {};
 }
 
+// ---------------------------------------------------------------------------
+// Text in any encoding: UTF-8 as it is, else the UTF-16 that a byte order mark
+// announces, else ISO 8859-1
+// ---------------------------------------------------------------------------
+
 namespace {
+
+void ajouter_utf8(std::string& texte, char32_t point) {
+  if (point < 0x80) {
+    texte += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    texte += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      texte += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      texte += static_cast<char>(0xF0 | (point >> 18));
+      texte += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    texte += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  texte += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text behind a byte order mark, the mark left out. None without a mark, or when
+// what follows is not such a text: half a unit, a surrogate without its pair, or a zero unit
+// (little-endian UTF-32 opens with the same two bytes, then two zeros).
+std::optional<std::string> depuis_utf16(std::string_view octets) {
+  const bool petit_boutiste = octets.starts_with("\xFF\xFE");
+  if (!petit_boutiste && !octets.starts_with("\xFE\xFF")) return std::nullopt;
+  if (octets.size() % 2 != 0) return std::nullopt;
+  const auto unite = [&](size_t i) {
+    const auto premier = static_cast<unsigned char>(octets[i]);
+    const auto second = static_cast<unsigned char>(octets[i + 1]);
+    return static_cast<char32_t>(petit_boutiste ? (second << 8) | premier
+                                                : (premier << 8) | second);
+  };
+  std::string texte;
+  texte.reserve(octets.size());
+  for (size_t i = 2; i < octets.size(); i += 2) {
+    char32_t point = unite(i);
+    if (point == 0) return std::nullopt;
+    if (point >= 0xD800 && point < 0xE000) {
+      if (point >= 0xDC00 || i + 2 == octets.size()) return std::nullopt;
+      i += 2;
+      const char32_t basse = unite(i);
+      if (basse < 0xDC00 || basse >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (basse - 0xDC00);
+    }
+    ajouter_utf8(texte, point);
+  }
+  return texte;
+}
 
 std::string en_utf8(std::string octets) {
   if (est_utf8(octets)) return octets;
+  if (auto decode = depuis_utf16(octets)) return *std::move(decode);
   std::string texte;
   texte.reserve(octets.size() * 2);
-  for (unsigned char c : octets) {
-    if (c < 0x80) {
-      texte += static_cast<char>(c);
-    } else {
-      texte += static_cast<char>(0xC0 | (c >> 6));
-      texte += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : octets) ajouter_utf8(texte, c);
   return texte;
 }
 
